The frame behind the Lua collision tests is a single one centred on the origin, and its four flip variants are identical copies. A script that passes the wrong flip flags, or names the wrong animation or frame, therefore sees the same shapes as a correct one. Please make these tests show which flip variant and which frame a script's choice selects. They should cover the world shapes and rectangle it reads back, and whether the object touches a static circle standing beside those shapes. An object that changes frame between steps should be covered too. Existing checks must stay as they are.

The fixture builds one animation with one frame. The circle has radius 5 and its centre at the origin, the segment runs from (-2, 0) to (2, 0), and the hot spot is at (0, -5). Each shape call ends in false, and so does the rectangle call. According to the frame class, that flag means the other three variants are plain copies of the NoFlip one. So whatever pair of flip flags a script passes, the object ends up with the same geometry.

The frame index has the same weakness. The actor has one animation and one frame, so the only valid choice is animation 0, frame 0. If the table swapped the two indices, or the engine kept the old frame, no check built on this actor could notice. Both kinds of mistake are easy to make in a binding that takes four arguments of similar type in a row.

Turning the flip argument to true is not enough. The circle about the origin is its own mirror image, the rectangle (5, -5, 5, -5) is symmetric as well, and the segment mirrored left to right only swaps its ends. Only the hot spot would move, and only under a vertical flip. The extreme-value test already builds its frame with true and still has this symmetry. What I need is geometry that sits away from the origin in a different place for each choice.

For the flips I give each variant its own place: NoFlip at (20, 10), HFlip at (-20, 10), VFlip at (20, -10) and HVFlip at (-20, -10). I write these directly into the public arrays of the frame, indexed by FlipVariant, instead of deriving them through AddCircle and its siblings. That way the test pins how the flags select a variant and does not depend on how the mirroring is computed. The places still follow what a mirrored sprite would look like, so the table reads naturally.

An example shows the difference. Take an object at (100, 100) with the flags true, false. With the fixture's frame as it stands, the world circle is centred on (100, 100), and it would be there for any other pair of flags too. With the separate places, HFlip puts the centre at (80, 110), while an engine that ignored the flags would put it at (120, 110). The new check compares against (80, 110), so the mistake becomes a failure.

Reading the shapes back is only half of the behaviour, because the engine also has to test contacts with the chosen variant. I therefore stand a static circle of radius 10 beside one place, with its centre 8 units to the right. The two radii are 10 and 5, so a centre distance of 8 gives a proper overlap with two intersection points, the same geometry as a circle at rest at x 42 against one at x 50. I avoid one circle lying wholly inside the other, since I would rather not rest the test on how containment is classified.

Each variant is then tried against an obstacle beside each of the four places, which gives sixteen combinations. Contact is expected exactly when the obstacle stands beside the selected variant. For HFlip the obstacle is centred on (88, 110), which is 8 from the HFlip circle at (80, 110) and 32 from the NoFlip circle at (120, 110). The nearest wrong pair differs by 20 vertically and 8 horizontally, about 21.5 apart, which is clearly beyond the sum of radii 15. No result depends on a tolerance.

The object is at rest in these cases, and objects at rest meet static shapes only when they are updated on idle. The shared set-up therefore turns that on. Resting is deliberate: there is no sweep, so no contact can come from a place the object merely passed through. The old position equals the start position because ScriptedObject sets it that way.

The bounding rectangle has to move with each variant. The engine probably uses it to find candidate shapes, so a rectangle left about the origin could hide a contact for a reason unrelated to the flags. It is also a result scripts can ask for, so I check it as well. For HFlip at (100, 100) the expected rectangle is top 115, left 75, right 85 and bottom 105.

For frames I keep the fixture's frame at the origin as frame 0 of animation 0, add a second frame about (30, 0) to the same animation, and add a second animation whose only frame lies about (0, 30). With frames 0, 1 and 0 in animations 0, 0 and 1, swapping the two indices turns (0, 1) into (1, 0), and both exist with different geometry. Each circle carries its own user id, 21, 22 or 23, so a script can also tell which frame's shapes GetCircles returns after the step.

Starting a fresh object for every frame would miss one realistic mistake, namely a choice that works before the first step and is ignored afterwards. Animated objects change frame all the time, so the last part of the frame test keeps one object and walks it through the three frames, stepping after each change. The obstacle stands beside the origin, so contact is expected on frame 0 of animation 0 and must be gone on the other two. That also shows that a contact from an earlier step does not linger.

Building frames in several places calls for one builder. The fixture and the extreme-value test already write out the same five calls, with only the flip argument different, and the frame test would repeat them twice more. I move them into AddFrame, which takes the place, the circle's user id and the flip argument. With the place at the origin and id 21 it produces exactly the values both callers use now, so the checks that compare against circle radius 5 or the ids 21 and 11 see the same data.

The comparisons can be exact. The orientation stays 0, and every coordinate is a small whole number, so placing a shape is a sum that float represents without rounding. The existing world-shape checks already compare in this way with ==. For passing coordinates to Lua, std::to_string writes six decimals, which is lossless for such values.

Ownership needs no special handling. The added frames and the added animation belong to the actor's tree, which DestroyCollisionActor deletes as a whole, and the engine is cleared before every new arrangement. The tests rest on the header's statement that a frame change takes effect at the next preparation, so I read every result only after a Step. I leave the moment between the change and the step unchecked, because scripts have little reason to depend on it.

@@ -1,7 +1,8 @@
 // The collision engine seen from Lua: a layer with static shapes and a
 // dynamic object built and stepped by a script, values the engine would
 // refuse stopped at the tables, copies the script owns, dead handles for
-// destroyed objects, long lists, and the sweep of every method.
+// destroyed objects, long lists, the flip variant and the frame a script
+// picks, and the sweep of every method.
 
 #include "../kivo/KivoScriptSweep.h"
 #include "../script/ScriptTestSupport.h"
@@ -119,17 +120,10 @@
         lua_register(L, "Circle", &Circle);
         lua_register(L, "Segment", &Segment);
         lua_register(L, "Step", &Step);
-        // One frame: a circle of radius 5 about the origin, a short segment
-        // across it and a hot spot at its foot.
+        // One frame about the origin, its four flip variants alike. 21 is the user id of its
+        // circle: ScriptBuiltWorldSteps expects the sum with the segment's 11, 32.
         auto* animation = new CollisionAnimation();
-        auto* frame = new CollisionFrame();
-        frame->SetBoundingRectangle(KivRect(5, -5, 5, -5), false);
-        // 21 and 11 are the user ids the tests read back later: ScriptBuiltWorldSteps expects
-        // their sum, 32.
-        frame->AddCircle({0, 0}, 5, 21, false);
-        frame->AddLineSegment({-2, 0}, {2, 0}, 11, false);
-        frame->AddHotSpot({0, -5}, false);
-        animation->AddCollisionFrame(frame);
+        AddFrame(animation, {0, 0}, 21, false);
         // The frame and animation now belong to the actor, which TearDown frees with
         // DestroyCollisionActor.
         actor->AddCollisionAnimation(animation);
@@ -146,6 +140,18 @@
         CollisionTest::ResetGlobals();
     }
 
+    // Adds a frame to `animation`: a circle of radius 5 about `at`, a short
+    // segment (user id 11) across it, a hot spot at its foot and the
+    // rectangle around the circle.
+    static void AddFrame(CollisionAnimation* animation, const Math::Point2D& at, int circleId, bool flip) {
+        auto* frame = new CollisionFrame();
+        frame->SetBoundingRectangle(KivRect(at.y + 5, at.x - 5, at.x + 5, at.y - 5), flip);
+        frame->AddCircle(at, 5, circleId, flip);
+        frame->AddLineSegment({at.x - 2, at.y}, {at.x + 2, at.y}, 11, flip);
+        frame->AddHotSpot({at.x, at.y - 5}, flip);
+        animation->AddCollisionFrame(frame);
+    }
+
     void Global(const char* name, Core::Scriptable* object) {
         object->PushToLua(L);
         lua_setglobal(L, name);
@@ -157,6 +163,35 @@
         // object from `at` to the new point.
         Do("o = NewDynamicObject(); o:AddCollisionData(actor); o:SetCollisionType(true); o:SetCanCollid(0, true) "
            "id = AddObject(o, 0, " + at + "); o:SetOldPosition(CreatePoint(" + at + "))");
+    }
+
+    static std::string Pair(float x, float y) { return std::to_string(x) + ", " + std::to_string(y); }
+    // An object at rest at (100, 100) in an otherwise empty engine, with a
+    // static circle beside the frame point `beside`; `choice` is Lua run
+    // before the one step.
+    void RestBeside(const Math::Point2D& beside, const std::string& choice) {
+        world.engine.Clear();
+        // Radius 10 with its centre 8 to the right: it overlaps a frame circle of radius 5 about
+        // `beside`, and neither contains the other.
+        Do("layer = AddLayer(); s = NewStaticCircle(); s:SetCircle(Circle(" +
+           Pair(108 + beside.x, 100 + beside.y) + ", 10)); AddObject(s, 0)");
+        ScriptedObject("100, 100");
+        Do("o:SetUpdateOnIdle(true) " + choice + " Step(1 / 60)");
+    }
+    // The world shapes and the rectangle of that object are those of a frame
+    // whose circle lies about `at`.
+    void ExpectShapesAbout(const Math::Point2D& at) {
+        Do("at = CreatePoint(" + Pair(100 + at.x, 100 + at.y) + ")");
+        EXPECT_TRUE(Truth("o:GetCurrentCircles()[1]:GetCenter().X == at.X and "
+                          "o:GetCurrentCircles()[1]:GetCenter().Y == at.Y"));
+        EXPECT_TRUE(Truth("engine:GetCurrentDynamicObjectLineSegments(id)[1]:GetPointB().X == at.X + 2"));
+        EXPECT_TRUE(Truth("o:GetCurrentHotSpots()[1].X == at.X and o:GetCurrentHotSpots()[1].Y == at.Y - 5"));
+        Do("rect = engine:GetCurrentObjectBoundingRectangle(id)");
+        lua_getglobal(L, "rect");
+        const KivRect* rect = Script::GetObject<KivRect>(L, -1);
+        ASSERT_NE(rect, nullptr);
+        EXPECT_EQ(*rect, KivRect(105 + at.y, 95 + at.x, 105 + at.x, 95 + at.y));
+        lua_pop(L, 1);
     }
 
     World world;
@@ -225,6 +260,40 @@
                   21 + 11);
         // The NoFlip hot spot stays in frame space at y -5, whatever the pose.
         EXPECT_TRUE(Truth("o:GetHotSpots()[1]:GetHotSpotNoFlip().Y == -5"));
+    }
+}
+
+// The flip flags a script passes pick one of the frame's four variants: the
+// object shows that variant's shapes and meets only what stands beside them.
+TEST_F(CollisionScriptTables, FlipFlagsPickTheVariant) {
+    const struct {
+        const char* flags;  // horizontal, vertical
+        FlipVariant variant;
+        Math::Point2D at;
+    } rows[] = {
+        {"false, false", kNoFlip, {20, 10}},
+        {"true, true", kHVFlip, {-20, -10}},
+        {"true, false", kHFlip, {-20, 10}},
+        {"false, true", kVFlip, {20, -10}},
+    };
+    // The variants are written one by one, so the test pins which of them the flags pick and not
+    // how AddCircle and the others mirror a shape.
+    CollisionFrame* frame = actor->GetFrame(0, 0);
+    for (const auto& row : rows) {
+        const Math::Point2D& at = row.at;
+        frame->boundingRectangles[row.variant] = KivRect(at.y + 5, at.x - 5, at.x + 5, at.y - 5);
+        frame->circles[0]->circles[row.variant] = Math::Circle2D(at, 5);
+        frame->lineSegments[0]->lineSegments[row.variant] = Math::LineSegment2D(at.x - 2, at.y, at.x + 2, at.y);
+        frame->hotSpots[0]->hotSpots[row.variant] = Math::Point2D(at.x, at.y - 5);
+    }
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.flags);
+        for (const auto& beside : rows) {
+            SCOPED_TRACE(beside.flags);
+            RestBeside(beside.at, std::string("o:SetCurrentCollisionFrame(0, 0, ") + row.flags + ")");
+            ExpectShapesAbout(row.at);
+            EXPECT_EQ(Truth("engine:ObjectInCollision(id)"), beside.variant == row.variant);
+        }
     }
 }
 
@@ -304,6 +373,44 @@
     EXPECT_EQ(frame->GetBoundingRectangle(kHFlip), KivRect(6, -6, 6, -6));
 }
 
+// The animation and the frame a script names pick the shapes, for a new
+// object and for one that changes its frame between steps.
+TEST_F(CollisionScriptTables, FramesByAnimationAndIndex) {
+    // Both (0, 1) and (1, 0) exist and differ, so swapped indices show.
+    AddFrame(actor->GetAnimation(0), {30, 0}, 22, false);
+    auto* second = new CollisionAnimation();
+    AddFrame(second, {0, 30}, 23, false);
+    actor->AddCollisionAnimation(second);
+    const struct {
+        const char* choice;
+        Math::Point2D at;
+        int circleId;
+    } rows[] = {
+        {"o:SetCurrentCollisionFrame(0, 0, false, false)", {0, 0}, 21},
+        {"o:SetCurrentCollisionFrame(0, 1, false, false)", {30, 0}, 22},
+        {"o:SetCurrentCollisionFrame(1, 0, false, false)", {0, 30}, 23},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.choice);
+        for (const auto& beside : rows) {
+            SCOPED_TRACE(beside.circleId);
+            RestBeside(beside.at, row.choice);
+            ExpectShapesAbout(row.at);
+            EXPECT_EQ(Number("o:GetCircles()[1]:GetUserId()"), row.circleId);
+            EXPECT_EQ(Truth("engine:ObjectInCollision(id)"), beside.circleId == row.circleId);
+        }
+    }
+    // One object taken through the frames: only the first one's circle reaches the static circle,
+    // and its contact is gone after the next step.
+    RestBeside(rows[0].at, "");
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.choice);
+        Do(std::string(row.choice) + " Step(1 / 60)");
+        ExpectShapesAbout(row.at);
+        EXPECT_EQ(Truth("engine:ObjectInCollision(id)"), row.circleId == 21);
+    }
+}
+
 // Identifiers: what the id carries, defaults for ids of other kinds, nothing
 // for malformed ones.
 TEST_F(CollisionScriptTables, IdentifiersByKind) {
@@ -506,14 +613,8 @@
         DestroyCollisionActor(actor);
         actor = new CollisionActor();
         auto* animation = new CollisionAnimation();
-        auto* frame = new CollisionFrame();
-        // A fresh actor for each row, built like SetUp's but with true as the last argument of
-        // each call.
-        frame->SetBoundingRectangle(KivRect(5, -5, 5, -5), true);
-        frame->AddCircle({0, 0}, 5, 21, true);
-        frame->AddLineSegment({-2, 0}, {2, 0}, 11, true);
-        frame->AddHotSpot({0, -5}, true);
-        animation->AddCollisionFrame(frame);
+        // A fresh actor for each row: SetUp's frame, but with its flip variants mirrored.
+        AddFrame(animation, {0, 0}, 21, true);
         actor->AddCollisionAnimation(animation);
         Global("actor", actor);
         Do("layer = AddLayer(); s = NewStaticCircle(); s:SetCircle(Circle(50, 50, 10)); AddObject(s, 0) "
